Make the accept loop of the test peers cope with its own failures. Today, when accepting fails because descriptors have run out, the loop retries at full speed. An unusable listener keeps it spinning too, and a failed wait ends it with status 0, as if all had gone well. If a thread cannot be started for a connection, the exception can take the whole program down. Shortages should cost little, be reported once and be recovered from, losing at most the connection concerned. An unusable listener or a failed wait should end the loop with a message and status 1.

The loop in serve_until_stopped waits in poll on two descriptors, the listener and signal_fd, and calls accept4 when the listener has POLLIN. Three of its calls can fail for reasons outside the program: poll, accept4 and the construction of std::thread. None of the three failures is handled in a way that suits its cause, and I want to treat them together because they share one question: can the loop go on, and if so, when?

The accept failure is the most awkward one. On any negative result the loop does a bare continue. That is fine when a single connection was aborted before it could be taken, because the failed call has consumed it. It is wrong for EMFILE, where the process has no free descriptor: the pending connection stays in the queue, so the listener stays readable and the next poll returns immediately.

Take a process at its descriptor limit, with one client waiting and 2000 milliseconds left. Under the present lines poll returns 1, accept4 returns -1 with EMFILE, continue goes back to the top, and poll returns 1 again without waiting at all. This repeats until a connection ends, a signal arrives or the time runs out. One core is kept busy, which slows down the very connection threads whose end would free a descriptor, and nothing on standard error says why the client gets no answer.

Under the new lines the same failure calls hold_off, which prints one message and sets pausing. The next pass gives poll -1 in place of the listener, and poll ignores negative descriptors. The timeout is the smaller of 2000 and 100, so poll waits 100 milliseconds and returns 0, and the pass after that looks at the listener again. That makes about ten attempts a second. With only 40 milliseconds left the wait is 40, so the time limit is not overrun by the pause.

A sleep after the failed accept would be shorter to write, but it would make the loop deaf to SIGTERM and SIGINT for that time. Keeping signal_fd in the same poll call means that a stop request is still taken at once, even during a pause. The pause covers one wait only, because pausing is cleared as soon as the timeout has been chosen. If EINTR cuts that wait short, the worst result is an early retry, which fails and pauses again.

The second case is a listener that can never work. Suppose the number passed as listener belongs to a descriptor that is already closed, and max_seconds is 5. Today poll returns 1 with POLLNVAL in revents, the test for POLLIN is false, and the loop goes round without waiting for five seconds. It then prints its ordinary line about ending after 5 seconds and returns 0, so a script that checks the exit status sees success.

I therefore let any nonzero revents on the listener lead to accept4 and let its errno name the trouble. For the closed descriptor that is EBADF, so the loop prints "cannot accept connections" with the reason and ends with status 1 on the first pass. This cannot make a healthy listener block in accept4: a listening TCP socket on Linux reports readiness only when a connection is queued, and a socket that is not listening fails immediately with EINVAL.

That leaves the question of how to sort the errno values. EBADF, EINVAL and ENOTSOCK describe the listener itself, so retrying is pointless. EINTR, EAGAIN, ECONNABORTED, EPROTO and the network errors that Linux passes on from the new connection concern one attempt, and the loop may carry on without a wait, as it does now. Everything else gets the pause, which covers EMFILE, ENFILE, ENOBUFS and ENOMEM. Making the pause the default is deliberate: an errno I have not thought of then neither ends the peer nor makes it spin.

The failed poll is simpler. Anything but EINTR already leaves the loop, but it leaves silently and reaches return 0. I keep the decision to stop, since without poll the loop can see neither connections nor signals, and add the message and a status variable that the final return uses. Both callers use the result of serve_until_stopped: one returns it directly and the other stores it in rc, so the nonzero value should normally become the exit status of the program.

The thread failure is the harshest of the three. std::thread throws std::system_error when the system refuses another thread, and nothing around the assignment catches it. The exception then unwinds through serve_until_stopped and destroys the workers list. If any Worker in it still holds a joinable thread, the destructor of std::thread calls std::terminate. So one connection too many aborts the program and cuts off every connection that is being served properly.

With the catch in place, only the new connection is lost. Its descriptor has already been given to sockets.Add, so it has to go through sockets.Close, which removes it from the set as well as closing it; a plain close would leave a stale number for ShutDownAll. The local worker is released without harm because its thread was never started. The loop then calls hold_off, since a thread shortage also passes when some connection ends. I considered keeping the socket and trying again later, but that needs a second queue, and closing gives the client a prompt answer.

The connection number needs care here. It is passed to handlers.serve, which probably uses it to tell one connection from another, and today it is taken before the thread exists. If a refused connection used up number 3, the next one served would be 4 and serve would never see 3. I compute number as connections + 1 and store it in connections only once the thread has started, so the numbers that serve receives stay consecutive from 1. When no thread fails to start, they are the same as today.

The shortage message must not appear ten times a second, so shortage_reported holds it back until a connection has again been given its thread. A later shortage is then reported afresh. The catch is limited to std::system_error, because that is what the constructor throws for a refused thread. The body of the lambda stays as it is, so what happens inside serve and the closing of the socket after it do not change.

A test should pin down the visible outcomes. A closed descriptor as listener should return 1 promptly, even with a long max_seconds. With RLIMIT_NOFILE lowered and the spare descriptors used up, a waiting client should be served once a descriptor is freed, with a single shortage line on standard error, and SIGTERM during the shortage should still end the loop with 0. The refused thread is harder to provoke reliably, since RLIMIT_NPROC counts the threads of the whole user and does not bind a privileged one, so that case may need a dedicated environment.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace tds_recorded {
@@ -52,6 +53,24 @@
   std::thread thread;
   std::atomic<bool> done{false};
 };
+
+// The longest wait of the accept loop, and the wait before it tries again when descriptors,
+// memory or threads have run out.
+constexpr int kLongestWaitMilliseconds = 1000;
+constexpr int kRetryMilliseconds = 100;
+
+// Whether a failed accept means that the listener itself is of no use, now or later.
+bool listener_unusable(int error) {
+  return error == EBADF || error == EINVAL || error == ENOTSOCK;
+}
+
+// Whether a failed accept concerns that one attempt only, so that the next can follow at
+// once. Linux also reports here the network errors already pending on the new connection.
+bool lost_one_attempt(int error) {
+  return error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO ||
+         error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN ||
+         error == EHOSTUNREACH || error == ENONET || error == ENOPROTOOPT;
+}
 
 sigset_t stop_signals() {
   sigset_t set;
@@ -111,6 +130,18 @@
   int connections = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(max_seconds);
   bool stop = false;
+  int status = 0;
+  // In a shortage the next wait leaves the listener out: a connection still queued there
+  // would end the wait at once. Each shortage is reported once, not at every retry.
+  bool pausing = false;
+  bool shortage_reported = false;
+  auto hold_off = [&](const char* action, const char* reason) {
+    if (!shortage_reported) {
+      fprintf(stderr, "%s: cannot %s: %s; waiting for resources\n", program, action, reason);
+    }
+    shortage_reported = true;
+    pausing = true;
+  };
   while (!stop) {
     workers.remove_if([](const std::unique_ptr<Worker>& w) {
       if (!w->done) return false;
@@ -124,32 +155,60 @@
       fprintf(stderr, "%s: ending after %ld seconds\n", program, max_seconds);
       break;
     }
-    pollfd p[2] = {{listener, POLLIN, 0}, {signal_fd, POLLIN, 0}};
-    // Wake now and then to join the threads of ended connections.
-    int r = poll(p, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (r < 0 && errno != EINTR) break;
-    if (r <= 0) continue;
+    // poll ignores a negative descriptor.
+    pollfd p[2] = {{pausing ? -1 : listener, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+    // Wake now and then to join the threads of ended connections, and sooner to try a
+    // listener again that was left out.
+    int longest = pausing ? kRetryMilliseconds : kLongestWaitMilliseconds;
+    pausing = false;
+    int r = poll(p, 2, static_cast<int>(std::min<long long>(left.count(), longest)));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      fprintf(stderr, "%s: cannot wait for connections: %s\n", program, strerror(errno));
+      status = 1;
+      break;
+    }
+    if (r == 0) continue;
     if (p[1].revents & POLLIN) {
       signalfd_siginfo info{};
       if (read(signal_fd, &info, sizeof info) > 0) stop = true;
       continue;
     }
-    if (p[0].revents & POLLIN) {
+    // An unusable listener may show without POLLIN: accept4 then says what is wrong with it.
+    if (p[0].revents != 0) {
       int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        int error = errno;
+        if (listener_unusable(error)) {
+          fprintf(stderr, "%s: cannot accept connections: %s\n", program, strerror(error));
+          status = 1;
+          break;
+        }
+        if (!lost_one_attempt(error)) hold_off("accept a connection", strerror(error));
+        continue;
+      }
       // A reply of several packets must not wait for the client's delayed acknowledgement.
       int on = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       if (handlers.accepted) handlers.accepted(fd);
-      int number = ++connections;
+      int number = connections + 1;
       sockets.Add(fd);
       auto worker = std::make_unique<Worker>();
       Worker* w = worker.get();
-      w->thread = std::thread([fd, number, w, &handlers, &sockets]() {
-        handlers.serve(fd, number);
+      try {
+        w->thread = std::thread([fd, number, w, &handlers, &sockets]() {
+          handlers.serve(fd, number);
+          sockets.Close(fd);
+          w->done = true;
+        });
+      } catch (const std::system_error& e) {
+        // Only this connection is lost; its number goes to the next one.
         sockets.Close(fd);
-        w->done = true;
-      });
+        hold_off("start a thread for a connection", e.what());
+        continue;
+      }
+      connections = number;
+      shortage_reported = false;
       workers.push_back(std::move(worker));
     }
   }
@@ -157,7 +216,7 @@
   sockets.ShutDownAll();
   for (auto& w : workers) w->thread.join();
   close(signal_fd);
-  return 0;
+  return status;
 }
 
 }  // namespace tds_recorded
